Two agreements saved at the same moment that share debts or execution processes can block each other. Each save takes those rows in the order its own list happens to have, so one can hold a row the other needs and wait for a row the other holds. One clerk then gets a lock failure instead of being told that the debt is already taken. Saves sharing these rows should queue behind one another. The history must keep each debt's own values. If several debts would be refused, the message may name the one with the lowest key.

GravarDividas walks FDividas with a plain range loop and runs one update per debt through the vincular lambda. GravarExecucoes does the same with FExecucoes and an update of KOLT_EXECUCAO. Every one of those updates takes a row lock that lasts until the unit of work ends. The order in which the locks are taken is therefore the order of the two lists, and the lists are whatever the caller passed to SetDividas and SetExecucoes.

That order is not safe when two saves overlap. Suppose one agreement holds debts 10 and 20, listed as [10, 20], and another is being saved at the same time with [20, 10]. The first save updates debt 10 while the second updates debt 20. The first then waits for 20 and the second waits for 10, so neither can move. The server has to break the tie, or the lock wait, which Banco.h sets at ten seconds, has to run out. Either way at least one save ends with a database lock error.

The failure is also worse than it needs to be for the clerk. The comment above GravarDividas says that a debt the update does not find is locked and looked at for the refusal's words, so the code already intends to explain why a debt cannot join. In a deadlock the save never gets that far. The clerk sees a generic lock conflict, although the useful answer is that another agreement has just taken the debt.

The usual cure is a single order for every save, and the key is the natural choice, because it is an integer that both saves already have. With ascending keys, both saves in the example go to debt 10 first. One gets it, and the other waits there holding none of the shared debts. When the first commits, the waiting update runs against the debt as it now stands. It should then fall into the existing refusal branch, provided the first save finishes within the lock wait.

I could sort FDividas itself, but that would change more than the locking. The main carnê and the complementary ones probably take the first debt of that list as the debt that represents the agreement, and the audit text probably prints the list as it stands. Sorting the member would silently change stored data. Sorting in SetDividas has the same drawback, and it would also move the rule away from the code that needs it. So the lists stay untouched and only the visiting order changes.

The values GravarDividas returns need care, because the history matches them to FDividas by index. If I looped over a sorted copy and kept appending, a list such as [30, 10] would return the values of debt 10 first, and the history row of debt 30 would get them. Nothing would fail, and the data would simply be wrong. For that reason the helper, OrdemDeTrava, returns positions rather than keys. For [30, 10] it gives [1, 0], and the result list is sized beforehand and filled through historico[posicao].

With initial values of 500 for debt 30 and 200 for debt 10, the present loop returns the entry with 500 and then the entry with 200. The new loop links debt 10 first and writes its values at index 1, then links debt 30 and writes its values at index 0. The returned list is the same as before: 500 first, 200 second. Only the order in which the rows are locked differs.

A repeated key in a list needs no special treatment. I use std::stable_sort over the positions, so equal keys stay in list order and each occurrence is still visited. The second visit to the same debt meets the row the first visit has just changed, as it does today. An empty list gives an empty list of positions, so the loop body does not run, which matches the present behaviour for an empty FExecucoes.

One visible difference remains. If two debts of the same agreement would both be refused, the loop stops at the first one it visits. For [30, 10] the message names debt 30 today and will name debt 10 afterwards. The whole save is refused in both cases and the wording comes from the same branch. I accept this, because checking all the debts first just to keep the old choice would bring back the reading and locking in list order that I want to avoid. I record it in the comment above the function.

For the executions only the first loop needs the new order. It is the one that takes their locks, and any later update of the same rows in the unit finds them already held. GravaAcordo already runs GravarDividas before GravarExecucoes, so debts always come before processes, and I extend the comment there to say that both the sequence of the steps and the order within each list matter. ProximoAviso still comes after both.

There are limits that I want to be clear about. Grouping the processes may also touch rows that are not in FExecucoes, and those are not covered by this order. The header says GravaAcordo may run as a savepoint inside the caller's transaction, so a caller that saves several agreements in one unit gets key order within each agreement, not across them. Other code that locks the same rows in another order would still have to be checked. None of this makes the present situation worse, and two overlapping saves of single agreements are the plain case.

A real deadlock is awkward to reproduce in a test, because it needs two connections and careful timing, so I would pin down the consequences instead. One test should save an agreement whose debts are listed in descending key order and have different values, and then check that each history row holds its own debt's values. Another should list two debts that must both be refused, with the higher key first, and expect the message for the lower key. A third should save processes listed in descending order and check that each of them receives the carnê.

@@ -20,6 +20,9 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <numeric>
+
 namespace gravaAcordo {
 
 constexpr int motivoAcordo = 115;
@@ -53,6 +56,23 @@
 int NovoCarne()
 {
     return int(getGeneratorValor(QStringLiteral("KOLT_CARNES_1"), 1));
+}
+
+// The positions of a list of keys in the order their rows are to be locked: ascending by key,
+// whatever the order of the list. Two saves that share rows then meet at the same row first and
+// the later one waits there, instead of each holding a row the other needs. [30, 10, 20] gives
+// [1, 2, 0].
+//
+// Positions rather than sorted keys, because the lists keep a meaning of their own (the first debt
+// stands for the agreement, the history is matched by index) and must not be reordered.
+QList<qsizetype> OrdemDeTrava(const QList<int> &chaves)
+{
+    QList<qsizetype> posicoes(chaves.size());
+    std::iota(posicoes.begin(), posicoes.end(), qsizetype(0));
+    // Stable, so that a key given twice keeps the order of the list.
+    std::stable_sort(posicoes.begin(), posicoes.end(),
+                     [&](qsizetype a, qsizetype b) { return chaves.at(a) < chaves.at(b); });
+    return posicoes;
 }
 
 int Gravada(TFormaPagamento forma)
@@ -113,7 +133,10 @@
     // already store this key.
     FReferencialAcordo = gravaAcordo::NovoCarne();
     // The debts and executions first, the rows other writers contend
-    // for, then the notice number under its lock.
+    // for, then the notice number under its lock. Every save takes them
+    // in this sequence, and each list in the order of its keys, so that
+    // two saves sharing rows queue up instead of blocking each other:
+    // do not swap these steps.
     const QList<QVariantList> historico = GravarDividas(agora);
     GravarExecucoes();
     const QString aviso = ProximoAviso();
@@ -271,6 +294,12 @@
 // changed in one transaction costs Firebird a second version of it. A debt
 // the update does not find is locked and looked at, for the refusal's
 // words.
+//
+// The debts are linked in the order of their keys, not of the list
+// (OrdemDeTrava): an agreement that shares debts with another being saved
+// waits at the first shared one and is then refused with that debt's
+// reason. Of several debts that would be refused, the one with the lowest
+// key gives the message. The values are returned in the order of FDividas.
 QList<QVariantList> TProcessaAcordo::GravarDividas(const QDateTime &agora)
 {
     QString sql = QStringLiteral("update KOLT_LDIVIDA set D012 = :D012, D029 = 1, D022 = :D022");
@@ -304,8 +333,12 @@
         // Firebird gives back a row of nulls when the update found none.
         return dividas.Proximo() && !dividas.Valor(0).isNull();
     };
-    QList<QVariantList> historico;
-    for (const int divida : FDividas) {
+    // Sized beforehand and filled by position: the debts are visited in key order, while the
+    // history matches these values to FDividas by index.
+    QList<QVariantList> historico(FDividas.size());
+    const QList<qsizetype> ordem = gravaAcordo::OrdemDeTrava(FDividas);
+    for (const qsizetype posicao : ordem) {
+        const int divida = FDividas.at(posicao);
         if (!vincular(divida)) {
             const TDividaTravada travada = TravarDivida(divida, gravaAcordo::StatusQueAceitamAcordo);
             // Tested apart from Motivo because status 1 is on the accepted list: the status alone
@@ -324,19 +357,24 @@
         // positions 0 to 5, where GravarHistorico reads them.
         for (int k = 1; k <= 6; ++k)
             valores.append(dividas.Valor(k));
-        historico.append(valores);
+        // Not appended: that would give the values in key order.
+        historico[posicao] = valores;
     }
     return historico;
 }
 
 // The processes take the agreement. Nothing is read from them first: the
-// update takes their rows' lock.
+// update takes their rows' lock, in the order of their keys as the debts'
+// (OrdemDeTrava). The later updates of the same rows find them already
+// held by this unit, so their order does not matter.
 void TProcessaAcordo::GravarExecucoes()
 {
     // For the other carnê kinds the executions stay untouched, even if the list is filled.
     if (FTpCarne != TTipoCarne::tcExecucao && FTpCarne != TTipoCarne::tcExecDespesas)
         return;
-    for (const int execucao : FExecucoes) {
+    const QList<qsizetype> ordem = gravaAcordo::OrdemDeTrava(FExecucoes);
+    for (const qsizetype posicao : ordem) {
+        const int execucao = FExecucoes.at(posicao);
         TConsulta processo(AliasPadrao);
         processo.Preparar(QStringLiteral("update KOLT_EXECUCAO set ID_CARNE = :ID_CARNE, STATUS = 1 "
                                          "where ID_EXECUCAO = :ID_EXECUCAO"));
